The test of messages coming from Java sends an object name over the 256-byte limit, but no overlong method name and no name exactly at the limit. It should also pin those cases, so a wrong bound or a skipped method check cannot pass unnoticed.

The table in this test already brackets the text limit from both sides: two cases go over it and are refused, and "text at the limit" is delivered. For names it has only `longName`, which is `kMaxNameBytes + 1` units of `n` used as the object. The expected line speaks of an "object or method name" over 256 bytes, yet the method half of that sentence is never exercised. A bound written as "256 or more" would also satisfy the present case, although `JniPlatformSide` documents names as at most `kMaxNameBytes`.

For the method name, two more table rows are enough. A name of 257 `m` characters must leave the inbox empty and log the same single line as the long object name. A name of 256 must arrive whole, with nothing logged. The second row does not fit the present check, which compares the delivered method with the literal "onAdClose" for every accepted message. I give `Case` a `deliveredMethod` that defaults to "onAdClose", so the existing rows stay as they are and are checked just as strictly. Converting `*c.method` with `ToUtf8` would also work, but then the expected value would come from the code under test.

The object name at the limit cannot be a table row, because every row looks in `inbox`, and a message for another name belongs to another object. After the loop I therefore create a scene object whose name is 256 `n` characters, give it its own `Inbox`, and send one message to it. That inbox must hold exactly one message with the emoji text, the first inbox must stay empty, and the log must stay clean. The last table row leaves a message in `inbox`, so both it and the log are cleared before sending.

All the new names are ASCII, so their length in UTF-16 units equals their length in UTF-8 bytes, and the cases pin the bound itself and not how it is measured. Names in wider characters are a separate question. The expectations rest on the documented limit and the existing refusal text, so the program itself needs no change.

@@ -242,11 +242,14 @@
   const std::u16string longName(JniPlatformSide::kMaxNameBytes + 1, u'n');
   const std::u16string brokenSurrogate = u"{\"type\":\"40\"}\xD800";
   const std::u16string emoji = u"\U0001F3AE";
+  const std::u16string methodAtLimit(JniPlatformSide::kMaxNameBytes, u'm');
+  const std::u16string longMethod(JniPlatformSide::kMaxNameBytes + 1, u'm');
   struct Case {
     const char* what;
     const std::u16string *object, *method, *text;
     std::string delivered;  // empty: refused
     std::string line;
+    std::string deliveredMethod = "onAdClose";
   };
   const std::vector<Case> cases = {
       {"null text", &obj, &method, nullptr, "", "android side: a message with a null object, method or text refused"},
@@ -258,6 +261,10 @@
        "android side: a message for \"SDKManager\" over 1048576 bytes refused"},
       {"long object name", &longName, &method, &emoji, "",
        "android side: a message whose object or method name is over 256 bytes refused"},
+      {"long method name", &obj, &longMethod, &emoji, "",
+       "android side: a message whose object or method name is over 256 bytes refused"},
+      {"method name at the limit", &obj, &methodAtLimit, &emoji, "\U0001F3AE", "",
+       std::string(JniPlatformSide::kMaxNameBytes, 'm')},
       {"text at the limit", &obj, &method, &atLimit, std::string(JniPlatformSide::kMaxTextBytes, 'a'), ""},
       {"broken surrogate", &obj, &method, &brokenSurrogate, "{\"type\":\"40\"}\uFFFD", ""},
       {"past the first plane", &obj, &method, &emoji, "\U0001F3AE", ""},
@@ -274,11 +281,23 @@
       EXPECT_EQ(Log::Lines().size(), 1u);
     } else {
       ASSERT_EQ(inbox->got.size(), 1u);
-      EXPECT_EQ(inbox->got[0].method, "onAdClose");
+      EXPECT_EQ(inbox->got[0].method, c.deliveredMethod);
       EXPECT_EQ(inbox->got[0].text, c.delivered);
       EXPECT_TRUE(test_support::NothingLogged());
     }
   }
+  // An object name at the limit still finds its object.
+  const std::u16string objectAtLimit(JniPlatformSide::kMaxNameBytes, u'n');
+  Inbox* longNamed =
+      eng.scene().CreateObject(std::string(JniPlatformSide::kMaxNameBytes, 'n'))->AddComponent<Inbox>();
+  Log::ClearLines();
+  inbox->got.clear();
+  SendAsJava(&objectAtLimit, &method, &emoji);
+  eng.StepFrame();
+  ASSERT_EQ(longNamed->got.size(), 1u);
+  EXPECT_EQ(longNamed->got[0].text, "\U0001F3AE");
+  EXPECT_TRUE(inbox->got.empty());
+  EXPECT_TRUE(test_support::NothingLogged());
 }
 
 // Once the side is gone its engine gets nothing; a side made later takes the messages again.
